While recalculations are held during a restore, one is refused because of a large factor value or K9 that has already been overwritten, even though the factors it reads itself give a perfectly safe forecast and income. After that, every further recalculation at that price is refused too, so the restore loses the saving that holding is for. A refused recalculation also leaves its own large value counting against the ones after it. Each recalculation should be judged by the figures it reads, and a recalculation or price that is not noted should leave what is held unchanged.

noteRecalculation decides whether a recalculation can be noted for later instead of being run at once. Its main condition is boundHolds, which multiplies m_bound by the magnitude of the price and compares the result with half the 32-bit range, 1073741824. m_bound is the product of m_largest and m_largestK9, and those hold the largest magnitude that each factor and K9 have had since start. They only ever grow, so the bound only ever grows as well.

That makes the bound safe but too strict. A value that the restore has already overwritten stays in m_largest, so it counts against every later recalculation. The replay does not need that much caution. It computes each forecast from the factors as they stood at that note, together with the note's own K9. What matters is therefore whether that one product stays in range, and not whether a mixture of the largest values from different moments does.

Take a start with K9 at 20000, one factor at 10000 and every other factor at 1. m_bound is then 200000000. The first recalculation writes 1 over the 10000 at a price of 20, with a full house of 60000 and a real attendance of 18000. Under the present lines the magnitude 1 is not larger than 10000, so m_bound stays where it is. 200000000 times 20 is 4000000000, boundHolds fails and the note is refused. The recalculation itself reads a product of 20000 and an income of 400000, both far inside the range.

There is a second fault in the same function. It raises m_largest, m_largestK9 and m_bound before it decides anything. Suppose all factors are 1, K9 is 20000 and the price is 20, and a recalculation writes 10000 into one factor. It is rightly refused, because its own product is 200000000. But m_largest now holds 10000 for a value that was never noted. If another recalculation is offered in the same hold and writes 1,1 elsewhere, the present lines refuse it too, although its product over the noted factors is 22000.

How far the second fault shows depends on what the callers do after a refusal. They probably replay and start again, which would rebuild the magnitudes, but that still has to be checked. Either way, the function promises to note nothing when it returns false, and I want its state to agree with that promise instead of relying on the caller to clean up.

The obvious alternative is to drop the running bound and multiply the factors for every note. That would be correct, but the bound has a real use: when no magnitude grows and the bound holds, one comparison answers without a product. Most writes of a restore should fall into that case. Another option is to lower m_largest once a large value is gone, but then it would no longer be the largest magnitude held, which is what the member is for. So I keep the bound as the quick answer and add a second, exact check behind it.

The exact check applies when the recalculation brings a larger magnitude, or when the bound does not hold at its price. factorsRead builds the factors the recalculation will read, which are m_factors with the written value in its slot. attendanceProduct multiplies them with the note's K9, and productHolds compares the result with the safe limit. boundHolds goes through productHolds as well, so both checks share one rule for the product and the price.

In the first example, no magnitude grows and the bound fails, so the recalculation's own product decides. 20000 times 20 is 400000, which is below the limit. The full house gives 1200000 and the real income 360000, so both of those fit as well and the note is taken. In the second example the write of 10000 is still refused, but the held magnitudes stay at 1 and m_bound stays at 20000. The following write of 1,1 is judged on 22000 and is taken.

Safety rests on the exact product being the same calculation that the replay performs. Changing the sign of a factor changes only the sign of each step, so the absolute value of the product is the magnitude of the forecast before truncation. If a step overflows, the result stays infinite, or becomes a NaN when a later factor is zero. withinSafeBound rejects both, because its comparison is false for them. The replay's dereference of recalculateAttendance therefore stays valid for the notes that are newly accepted.

The conditions that read no factor remain as strict as they are. The full house times the price must still fit in 32 bits, and the real attendance must be present and give an income in range. I test these first, since they are cheap and do not depend on the bound. All of these conditions return the same false, so testing them in a different order changes nothing for a caller.

Nothing held may change until the note is in the vector. At present m_factors receives the new value before push_back, so if the vector cannot grow and throws, the factors are one write ahead of the notes. I fill note.previous first, append the note, and only then update m_factors, the magnitudes and the bound. The steps after push_back are plain arithmetic and assignments, so they cannot fail halfway.

notePrice has the same ordering problem in a small form. It sets m_lastPriceNote to m_notes.size() and then appends. If the append throws, the index points past the last note, and a later replay could read from there. Appending first and then storing size minus one gives the same index in the normal case and leaves the old one alone in the failing case.

Two comments need attention. The one in replay says a recalculation is never refused because the bound held when the note was taken. That is no longer the full reason, since a note may be taken on its own product while the bound fails. The comment in start should also say what the bound is for, because it becomes a shortcut and not the final word. The note about the order of the factors stays, since it is still what makes the bound valid.

A test should start with one factor at 10000 and K9 at 20000, write 1 over that factor at price 20 and expect the note to be accepted. It should then replay and expect a forecast of 20000 and an income of 400000. A second test should offer the write of 10000 from safe factors, expect a refusal, and then check that a harmless write to another factor is accepted and replays without a trace of the refused value. The same pair with K9 as the large figure would cover the other magnitude. A recalculation whose own product is too large must still be refused.

@@ -7,6 +7,25 @@
 #include "model/recalculation.h"
 
 namespace zolta::model {
+
+namespace {
+
+// Whether the forecast this product truncates to, and its income at this price, stay in range.
+// A product that overflowed on the way is an infinity or no number here, and fails.
+bool productHolds(double product, std::int32_t price) {
+    return withinSafeBound(std::abs(product), std::abs(static_cast<double>(price)));
+}
+
+// The factors a recalculation reads: those before it, with the one written in its place.
+FactorValues factorsRead(const FactorValues& before,
+                         const HeldRecalculations::Recalculation& recalculation) {
+    FactorValues factors = before;
+    if (recalculation.factor)
+        factors[*recalculation.factor] = recalculation.value;
+    return factors;
+}
+
+}  // namespace
 
 bool ShownForecast::changedBy(std::int32_t forecast) const {
     return number ? *number != forecast : formatInteger(forecast) != text;
@@ -36,8 +55,9 @@
     for (std::size_t i = 0; i < factors.size(); ++i)
         m_largest[i] = std::abs(factors[i]);
     m_largestK9 = std::abs(k9);
-    // In the order of the forecast's own product, so that where this one stays finite each
-    // step of that one does too, and no larger.
+    // The quick answer for every note that brings no larger magnitude: where it holds, the note
+    // needs no product of its own. In the order of the forecast's own product, so that where
+    // this one stays finite each step of that one does too, and no larger.
     m_bound = attendanceProduct(m_largest, m_largestK9);
     return true;
 }
@@ -47,35 +67,41 @@
 }
 
 bool HeldRecalculations::boundHolds(std::int32_t price) const {
-    return withinSafeBound(m_bound, std::abs(static_cast<double>(price)));
+    return productHolds(m_bound, price);
 }
 
 bool HeldRecalculations::noteRecalculation(const Recalculation& recalculation) {
-    bool grown = false;
-    if (recalculation.factor) {
-        const double magnitude = std::abs(recalculation.value);
-        double& largest = m_largest[*recalculation.factor];
-        grown = magnitude > largest;
-        largest = std::max(largest, magnitude);
-    }
-    if (std::abs(recalculation.k9) > m_largestK9) {
-        m_largestK9 = std::abs(recalculation.k9);
-        grown = true;
-    }
-    if (grown)
+    // What rests on no factor: the income of a full house and the look ahead at the real income
+    // stay in range, and the Edit27Change the recalculation may run reads its attendance.
+    if (!int32Product(recalculation.ceiling, recalculation.price) ||
+        !realIncomeFits(recalculation.real, recalculation.price))
+        return false;
+    const std::optional<std::size_t> written = recalculation.factor;
+    const double magnitude = std::abs(recalculation.value);
+    const double magnitudeK9 = std::abs(recalculation.k9);
+    const bool factorGrows = written && magnitude > m_largest[*written];
+    const bool k9Grows = magnitudeK9 > m_largestK9;
+    const bool covered = !factorGrows && !k9Grows && boundHolds(recalculation.price);
+    // The forecast and its income stay in range. Where the bound does not answer for them, the
+    // recalculation's own product decides: the replay works out each note from the factors it
+    // read, so a large value already written over does not count against the notes after it.
+    if (!covered &&
+        !productHolds(attendanceProduct(factorsRead(m_factors, recalculation), recalculation.k9),
+                      recalculation.price))
+        return false;
+    Note note{NoteKind::Recalculation, recalculation};
+    if (written)
+        note.previous = m_factors[*written];
+    // Before anything else held changes, so that a note not taken leaves nothing behind.
+    m_notes.push_back(note);
+    if (written)
+        m_factors[*written] = recalculation.value;
+    if (factorGrows)
+        m_largest[*written] = magnitude;
+    if (k9Grows)
+        m_largestK9 = magnitudeK9;
+    if (factorGrows || k9Grows)
         m_bound = attendanceProduct(m_largest, m_largestK9);
-    // The forecast, both incomes and the look ahead at the real income stay in range, and the
-    // Edit27Change the recalculation may run reads its attendance.
-    if (!boundHolds(recalculation.price) ||
-        !int32Product(recalculation.ceiling, recalculation.price) ||
-        !realIncomeFits(recalculation.real, recalculation.price))
-        return false;
-    Note note{NoteKind::Recalculation, recalculation};
-    if (recalculation.factor) {
-        note.previous = m_factors[*recalculation.factor];
-        m_factors[*recalculation.factor] = recalculation.value;
-    }
-    m_notes.push_back(note);
     return true;
 }
 
@@ -95,8 +121,9 @@
     Recalculation read;
     read.real = real;
     read.price = price;
-    m_lastPriceNote = m_notes.size();
+    // The note first: the index never names one that was not taken.
     m_notes.push_back(Note{NoteKind::Price, read});
+    m_lastPriceNote = m_notes.size() - 1;
     return true;
 }
 
@@ -138,8 +165,9 @@
                 realRead = &*note;
             continue;
         }
-        // Never refused: the bound held when the note was taken. Of the recalculations before
-        // the last only the forecast is read.
+        // Never refused: the note was taken only where the bound of that time, or else the
+        // product of these very factors, held at its price. Of the recalculations before the
+        // last only the forecast is read.
         std::int32_t forecast = 0;
         if (lastComputed) {
             forecast = *recalculateAttendance(factors, read.k9);
